Some board replies that PageState cannot match leave no trace. A write acknowledgement that does not fit the pending write is silently ignored, and a read reply without a matching recorded request silently replaces edited or loaded values. Report both on standard error, with enough detail to diagnose them, and leave the results unchanged.

In write_acknowledged, one condition covers three situations: no write is pending, the start differs, or the count differs. All of them return the empty shown list without a word. The caller cannot tell a late or duplicate acknowledgement from one with the wrong range, and the operator just sees fields that stay marked as changed. In read_stored, at is looked up in sent, and at == sent.end() means that no generation was recorded for the field. The check for changes made while the read was under way then has nothing to compare with, so the field probably takes the board's words even when the operator has typed into it.

I report each case where it is decided, because the relevant values are at hand there. A different return value would reach the dispatcher and the form, which is too much for a diagnostic. For reads, I don't report every unmatched reply: a field whose origin is Board loses nothing, and such replies may be ordinary. The message therefore needs both at == sent.end() and an origin other than Board. A matched read that replaces an edit made before it left stays quiet, since that is what the operator asked for.

Suppose the pending write has start 96 and count 18, and an acknowledgement arrives with start 64 and count 19. At present the result is an empty list and no output. With the new code the list is still empty, and standard error gets "write acknowledgement ignored (start 64, count 19): the pending write has start 96, count 18". With no write recorded, the same line ends in "no write is pending" instead, and pending_ is not dereferenced.

The start is a std::uint8_t, which a stream would print as a character, so the numbers go through std::to_string. Each message is built as one string and written while mutex_ is held, which is acceptable for rare events. The command line client may show these lines too. A test should capture standard error for a mismatched and a missing pending write, and for an unmatched read over an edited and an untouched field. It should also check that the returned lists are the same as before.

@@ -9,6 +9,7 @@
 #include "device/page_state.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "device/field_rule.h"
@@ -175,6 +176,12 @@
         const std::size_t index = index_of(f);
         const auto at = std::find_if(sent.begin(), sent.end(),
                                      [index](const auto& entry) { return entry.first == index; });
+        // Without a recorded generation an edit cannot be seen as newer than the read and is lost.
+        if (at == sent.end() && fields_[index].origin != FieldOrigin::Board) {
+            std::cerr << "read reply from " + board_text(board, true) +
+                             " replaces the edited or loaded value of " + std::string(f.field) +
+                             ": no matching read was recorded\n";
+        }
         // A field at generation 4 when the read left and at 5 now was changed in between. Its
         // addresses go to the caller in kept and its state is not touched, though the board's
         // memory already has the new words.
@@ -238,8 +245,15 @@
     std::vector<Register> shown;
     // An acknowledgement that does not fit the recorded write changes nothing and gives an empty
     // list.
-    if (!pending_ || pending_->start != start || pending_->words.size() != count)
+    if (!pending_ || pending_->start != start || pending_->words.size() != count) {
+        const std::string expected =
+            pending_ ? "the pending write has start " + std::to_string(pending_->start) +
+                           ", count " + std::to_string(pending_->words.size())
+                     : "no write is pending";
+        std::cerr << "write acknowledgement ignored (start " + std::to_string(start) +
+                         ", count " + std::to_string(count) + "): " + expected + "\n";
         return shown;
+    }
     const Pending pending = std::move(*pending_);
     pending_.reset();
     store_locked(pending.board, start, pending.words);
